processing_flood always runs its three scenarios one after another in one process. Someone who needs figures for one of them waits for all three, and a later scenario starts with whatever memory the earlier ones left behind.

Let scenario names follow the seconds on the command line: presets, http and log. The named ones should run in the order given, and a repeated name should run again. With no names, all three run as today. An unknown name, which is ignored today, should be reported on stderr with the known names, and the program should exit with status 2 before any scenario starts.

Today main reads one argument, argv[1], as the number of seconds, and then calls the three scenario functions unconditionally. Nothing looks at argv[2] or beyond, so there is no way to ask for a single scenario. Whoever changes only the traffic log still sits through the preset list and the HTTP answers before the log figures appear.

The waiting is the smaller half of the problem. The header comment says the program prints resident size before, at its peak and after, and that the figures go into issue notes. All three calls share one process, and an allocator does not necessarily hand freed memory back to the system. The third scenario therefore probably starts from a resident size that the first two have raised, and it can reuse pages they left behind, which would make its own growth look smaller. A scenario that runs alone in a fresh process does not have that influence.

I take the names as positional arguments after the seconds. The seconds argument keeps its place and its meaning, so an invocation with no argument or with just a number behaves as it does now. A switch such as an option flag would need a parser for one choice, and separate executables would need build changes for the same three functions. An environment variable would be easy to forget when someone copies the command into a note.

The names and functions go into one small table, kScenarios. The lookup, the default run and the list of known names in the error message all read that table, so a fourth scenario needs one new row for the code to know it. The header comment still has to be kept in step by hand. A chain of string comparisons in main would repeat each name in the message and each function in the default case. I choose presets, http and log because they say what is being flooded and are short to type.

Two inputs show the difference. With "20 log", the present main ignores the second argument and runs all three scenarios for 20 seconds each, so about 60 seconds plus the closing times. The new main finds log in the table and calls just LoggerFlood(20). With "15 logs", the present main again runs everything and gives no hint that the word meant nothing. The new main prints "unknown scenario: logs", then the known names, and returns 2.

Every name is resolved before the first scenario starts. If the lookup happened inside the run loop, "60 presets htpp" would spend a minute on the first scenario and only then fail on the typo. Resolving first costs one vector of pointers. The run then follows that vector, so the order on the command line is the order of execution. A repeated name simply appears twice, which is useful in itself: "15 log log" shows whether a second round in the same process grows further than the first.

One trap stays as it is. A name in the first position, as in "presets" with no number, still goes through atoi, gives 0 and becomes 1 second, and all three scenarios run because no name follows. The existing comment already documents that a non-numeric value becomes 1, and guessing whether the first argument is a number or a name would change that rule. The usage line therefore shows that the names come after the seconds. The comment about the total length does have to change, because a run is no longer always three times the value.

A check of this program has to work on the command line, since the new code lives in main and an unnamed namespace. It should pin that "1" alone prints the three result lines in today's order, that "1 log" prints just the traffic log result, and that "1 log presets" prints those two in that order. It should also pin that "1 log nosuch" prints no result line at all, names nosuch on stderr and exits with 2. The memory figures themselves vary from run to run, so I would not assert on them.

@@ -3,7 +3,12 @@
 // size before, at its peak and after, the log's size on disk, and how long
 // closing took. The figures go into issue notes.
 //
-//   processing_flood [seconds]   (default 15 per scenario)
+//   processing_flood [seconds [scenario...]]   (default 15 per scenario)
+//
+// Scenarios: presets (endless preset list), http (1 GB chunked answers) and
+// log (two writers on the traffic log). Without a name all three run, in that
+// order. They share one process, so a later one starts with the memory the
+// earlier ones left behind: name one alone for figures free of that.
 
 #include "FakePeer.h"
 #include "FileLogger.h"
@@ -18,7 +23,9 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using lumetra::test::FakeConnection;
 using lumetra::test::FakePeer;
@@ -207,15 +214,51 @@
     std::printf("  lines dropped: %lld\n", (long long)dropped);
 }
 
+// A scenario and the name that picks it on the command line.
+struct Scenario {
+    const char* name;
+    void (*run)(int seconds);
+};
+
+// In the order a run without names takes them.
+const Scenario kScenarios[] = {
+    {"presets", EndlessVoco},
+    {"http", GigabyteOmnia},
+    {"log", LoggerFlood},
+};
+
+// Null when no scenario has that name.
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& s : kScenarios)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric, zero or negative argument becomes 1. The three scenarios run one after
-    // another, so a run lasts about three times this value plus the closing times.
+    // A non-numeric, zero or negative argument becomes 1. The chosen scenarios run one after
+    // another, so a run lasts about this value times their number, plus the closing times.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    EndlessVoco(seconds);
-    GigabyteOmnia(seconds);
-    LoggerFlood(seconds);
+    // Every name is looked up before the first scenario starts, so a typo costs no waiting.
+    std::vector<const Scenario*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Scenario* s = FindScenario(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown scenario: %s\nknown:", argv[i]);
+            for (const Scenario& known : kScenarios)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const Scenario& s : kScenarios)
+            chosen.push_back(&s);
+    for (const Scenario* s : chosen)
+        s->run(seconds);
     return 0;
 }
